YSpline::Draw takes both a device context and a mode, but when it gets a device context it ignores the distance mode. It draws the curve and returns kFar, whatever point was passed. A caller that paints a spline and also wants to know how near the pointer is must call Draw a second time without the device context. Draw should honour kModeDistance when a device context is given: draw the curve as it does now, and return the same distance that a call without a device context gives. Other combinations of arguments should keep their present results.

Draw has two independent inputs that say what to do, the dc pointer and the mode, but it does not treat them as independent. The flag measure is set only when dc is null and mode is kModeDistance. A call with a dc and kModeDistance therefore has measure false, and best never moves from its initial kFar. The caller asks for a distance by name, passes a point, and gets 1e10 back with no sign that the request was dropped.

The join lambda has the same either-or shape. It tests dc first and draws the piece, and only in the else branch does it update best. Even if measure were true alongside a dc, that else branch would not be reached. So two conditions have to change, and the step has to be considered as well, because it is also chosen by whether dc is set.

The smallest change would be to drop the !dc test from measure and turn the else-if into a second if. That would return a distance, but the wrong one for this purpose. With a dc, step is drawStep_, which the header sets to 0.05, while a plain measurement uses distanceStep_, which is 0.1. The pieces differ, so the distance from one point to one curve would depend on whether the curve was being painted at the time. A hit threshold compared against that value could then give different answers for the two calls.

An example shows the size of the difference. Take three control points (0, 0), (50, 100) and (100, 0), all of weight 1. The header gives order 3 with clamped knots, so the curve is the parabola x = 100t, y = 200t(1 - t) for t from 0 to 1. The point (45, 49.5) lies on it at t = 0.45. In steps of 0.1 the nearest piece runs from (40, 48) to (50, 50), and the distance is 5 / sqrt(104), about 0.49. In steps of 0.05 the sample at 0.45 falls on the point, and the distance is 0 apart from rounding.

I could instead measure at every second drawing sample, since 0.1 is twice 0.05. That ties the two members together by an assumption which nothing in Draw enforces, and it would break silently if either step changed. Following the curve twice, once per purpose and each time at its own step, is easier to get right. The extra cost falls only on callers that ask for both results, and those would otherwise make two calls and do the same sampling.

To follow the curve twice without writing the loop twice, I move it into a file-local template, FollowCurve. It takes the parameter range, the step, the tail point, a callable that yields the curve point at t, and a callable that receives each piece. Evaluate is a private member, so a free function cannot call it directly, but Draw can pass a lambda that captures this. A new private member would need a declaration in the class, and nothing here justifies changing the header.

The loop keeps its arithmetic exactly. The number of samples is still the ceiling of the range over the step, each t is still start plus i times step, and the last sample is still joined to the tail point. A t where Evaluate returns false is still passed over, so its neighbours are joined across it. If no sample succeeds, there is no piece at all, not even the one to the tail, and a measurement then still returns kFar.

Draw then becomes two separate conditions. If dc is set, it follows the curve at drawStep_ and passes each piece to YDC_DrawLineF. If mode is kModeDistance, it follows the curve at distanceStep_ and lowers best through YSpline_PointSegmentDistance. With the same parabola and the point (50, 80), a call with a dc and kModeDistance draws 20 pieces and returns 1e10 at present. With the new code it draws the same 20 pieces, measures 10 longer ones and returns 30, because the nearest place is the sample (50, 50).

The other combinations keep their results. A dc with kModeDraw draws and returns kFar. No dc with kModeDistance measures at the same step as before. No dc with kModeDraw returns kFar, and it now does so without evaluating samples that would only be thrown away. The check for fewer than kMinPoints points stays in front of everything, so an empty spline neither draws nor measures.

The one visible difference is for a caller that already passes a dc together with kModeDistance and relies on getting kFar. That seems unlikely, but the mode argument in the shape drawing code still has to be checked. The hit-testing code falls back to a polyline distance when Init refuses, and it is probably a caller without a dc, so its result should not move. The header describes the distance only for a call without a dc; that remains true, though it does not mention the combined case.

The comment at the top of the file says that the curve is followed either to draw it or to find its distance. That is no longer accurate once one call can do both, so I reword it. I also leave a short comment in Draw that explains why the distance gets its own pass, since the two calls look like something a later reader would want to merge into one loop.

A test should build the three-point curve and call Draw with kModeDistance twice, once with a device context and once with a null dc, and require equal results. The point (45, 49.5) is the useful one, because it separates the two step sizes: about 0.49 is right and a value near 0 means the drawing step has leaked into the measurement. A second check should confirm that kModeDraw with a dc still returns kFar, and a third that the drawn pixels are the same in both modes.

@@ -1,8 +1,8 @@
 /*
- * Builds a weighted B-spline over control points and follows it in short straight pieces, either
- * to draw it or to find its distance from a point. Init must succeed before SetPoint and Draw, and
- * it drops the earlier curve even when it refuses. Draw samples through Evaluate, which picks a
- * knot span and has Basis leave that span's factors in basis_.
+ * Builds a weighted B-spline over control points and follows it in short straight pieces, to draw
+ * it, to find its distance from a point, or both in one call of Draw. Init must succeed before
+ * SetPoint and Draw, and it drops the earlier curve even when it refuses. Draw samples through
+ * Evaluate, which picks a knot span and has Basis leave that span's factors in basis_.
  */
 #include "imaging/yspline.h"
 
@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Follows a curve from start to end in straight pieces and hands each piece to join. sample(t, p)
+// puts the curve point at t into p, or returns false where there is none; such a t is passed over
+// and its neighbours are joined across it. Without any point there is no piece at all.
+template <typename Sample, typename Join>
+void FollowCurve(double start, double end, double step, YDPoint tail, Sample sample, Join join) {
+    bool any = false;
+    YDPoint last;
+    // Samples stop short of the end, which the tail point closes exactly: a range of 2 with step
+    // 0.25 gives 8 samples, t 0 to 1.75, then the join to the tail.
+    const auto steps = static_cast<long long>(std::ceil((end - start) / step));
+    for (long long i = 0; i < steps; ++i) {
+        YDPoint p;
+        if (!sample(start + static_cast<double>(i) * step, p)) continue;
+        if (any) join(last, p);
+        last = p;
+        any = true;
+    }
+    if (any) join(last, tail);
+}
+
+} // namespace
 
 bool YSpline::Init(int n) {
     Free();
@@ -85,32 +109,24 @@
 
 double YSpline::Draw(YDC* dc, int mode, double px, double py) {
     if (n_ < kMinPoints) return kFar;
-    const bool measure = !dc && mode == kModeDistance;
-    const double step = dc ? drawStep_ : distanceStep_;
+    const double start = knots_[static_cast<std::size_t>(k_ - 1)];
     const double end = knots_[static_cast<std::size_t>(n_)];
-    const YDPoint target{px, py};
+    const YDPoint tail{points_.back().x, points_.back().y};
+    auto sample = [this](double t, YDPoint& out) { return Evaluate(t, out); };
+    if (dc) {
+        FollowCurve(start, end, drawStep_, tail, sample, [dc](YDPoint a, YDPoint b) {
+            YDC_DrawLineF(dc, a.x, a.y, b.x, b.y);
+        });
+    }
     double best = kFar;
-    auto join = [&](YDPoint a, YDPoint b) {
-        if (dc)
-            YDC_DrawLineF(dc, a.x, a.y, b.x, b.y);
-        else if (measure)
+    // Measuring follows the curve again at its own step, so that a point gets the same distance
+    // whether or not the curve is drawn in the same call.
+    if (mode == kModeDistance) {
+        const YDPoint target{px, py};
+        FollowCurve(start, end, distanceStep_, tail, sample, [&](YDPoint a, YDPoint b) {
             best = std::min(best, YSpline_PointSegmentDistance({a.x, a.y, b.x, b.y}, target));
-    };
-    bool any = false;
-    YDPoint last;
-    const double start = knots_[static_cast<std::size_t>(k_ - 1)];
-    // Samples stop short of the end, which the tail point closes exactly: a range of 2 with step
-    // 0.25 gives 8 samples, t 0 to 1.75, then the join to the tail.
-    const auto steps = static_cast<long long>(std::ceil((end - start) / step));
-    for (long long i = 0; i < steps; ++i) {
-        YDPoint p;
-        if (!Evaluate(start + static_cast<double>(i) * step, p)) continue;
-        if (any) join(last, p);
-        last = p;
-        any = true;
+        });
     }
-    const Control& tail = points_.back();
-    if (any) join(last, {tail.x, tail.y});
     return best;
 }
 
